In the visible blocks model, `refresh` is harder to follow than its job requires. It works out which visible blocks already have a row, then records that answer in extra containers beside the set of wanted blocks. It also spells out the check for a row that has left the window twice. Please simplify this bookkeeping so that the three steps are easy to check against each other, because a wrong row range here would corrupt attached views. Rows, their order, the signals and the reported roles must stay exactly as they are.

`refresh` brings the rows in step with the document in three steps: it removes rows whose block is gone, overwrites the rows that stay, and appends blocks that are newly visible. All three answer the same question, which is how the ids in `rows_` compare with the ids in `wanted`. The present code answers it with more state than it needs. Step 2 fills a map called `present` with the id and position of each remaining row, and step 3 only asks that map whether an id exists. The stored position is never used there. Step 3 then builds a third list, `added`, mainly to learn how many rows to announce.

The simplest remedy is to let `wanted` shrink. After step 1 every remaining row has its id in `wanted`, so step 2 can erase each id once it has looked up the target block. When step 2 ends, `wanted` holds exactly the blocks without a row. Its size gives the count for `beginInsertRows`, and `order` still gives the sequence for appending. Both `present` and `added` then become unnecessary.

I considered removing `order` instead and iterating over `wanted` in step 3. That would be shorter, but `wanted` is an `unordered_map`, so the appended rows would come in an unspecified order rather than in lane then block order. Keeping `order` and testing each of its blocks against `wanted` preserves the sequence. Moving the steps into separate member functions would require new declarations in the header, which is a lot for a function that mostly suffers from redundant containers.

Step 1 has a smaller form of the same problem. The lookup of a row's id in `wanted` appears twice, once with the row and once with the row before it, each with its own cast. I name that test `gone` in a local lambda. The loop can then walk `row` down to the start of a run while `last` remembers where the run ended, and the ordinary loop decrement moves on to the row before the run. The separate assignment to `row` at the end of the body is no longer needed.

Take rows with ids 1, 2, 3, 4 and a window that now wants 1, 4 and 5. Today step 1 keeps row 3, finds the run from row 1 to row 2 and announces its removal. Step 2 records ids 1 and 4 in `present`, and step 3 puts block 5 in `added` and announces an insertion at row 2. With the shrinking map, step 1 announces the same range, 1 to 2. Step 2 erases ids 1 and 4, which leaves only 5 in `wanted`, so step 3 announces the same single insertion at row 2.

When nothing is wanted and there are three rows, `row` starts at 2 and walks down to 0, one removal covers rows 0 to 2, and the decrement to -1 ends the loop. Steps 2 and 3 then have nothing to do. When every wanted block already has a row, `wanted` ends up empty and no insertion is announced, just as an empty `added` list prevents it today.

Two details need care. The reference `target` points to a block of the document, not to the map's entry, so erasing the entry does not invalidate it. Erasing also means that `at` now relies on no two rows sharing an id, and the announced count relies on `order` holding each id once. The document keeps block ids unique, so both hold, but the comment on `at` should state the condition. In the same loop I build the model index once, because both ends of the `dataChanged` range are the same row.

Since behaviour must not change, a test should pin the signals rather than the containers. A useful case changes the document so that one refresh removes two adjacent rows, keeps one on each side and brings in two blocks from different lanes. It should check the removal range, the insertion range and the final order of ids. A second case should edit a block that stays, and check that `dataChanged` names only that row and its changed roles.

@@ -117,7 +117,8 @@
 
 void VisibleBlocksModel::refresh()
 {
-    // What the window holds now, by id.
+    // What the window holds now: by id, and in lane then block order. Step 2 takes the blocks that
+    // already have a row out of wanted, so what step 3 finds there is new.
     std::unordered_map<int, const scene::Block *> wanted;
     std::vector<const scene::Block *> order;
     if (manager_) {
@@ -135,45 +136,45 @@
     const int before = count();
 
     // 1. Rows whose block left the window (or the document), as contiguous runs from the end.
-    for (int row = count() - 1; row >= 0;) {
-        if (wanted.count(rows_[static_cast<std::size_t>(row)].blockId)) {
+    const auto gone = [&](int row) {
+        return wanted.count(rows_[static_cast<std::size_t>(row)].blockId) == 0;
+    };
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!gone(row))
+            continue;
+        const int last = row;
+        while (row > 0 && gone(row - 1))
             --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && !wanted.count(rows_[static_cast<std::size_t>(first - 1)].blockId))
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
+        beginRemoveRows(QModelIndex(), row, last);
+        rows_.erase(rows_.begin() + row, rows_.begin() + last + 1);
         endRemoveRows();
-        row = first - 1;
     }
 
     // 2. Rows that stay: changed blocks (moved, resized, edited, on another lane) report so.
-    std::unordered_map<int, std::size_t> present;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // at() cannot fail here: step 1 removed every row whose id is not in wanted.
+        // at() cannot fail here: step 1 removed every row whose id is not in wanted, and no two
+        // rows share an id. target is the document's block, so it outlasts the map entry.
         const scene::Block &target = *wanted.at(rows_[i].blockId);
-        present.emplace(rows_[i].blockId, i);
+        wanted.erase(rows_[i].blockId);
         const QVector<int> roles = changedRoles(rows_[i], target);
         // The copy is replaced even when no role changed, so the next refresh compares against
         // current values.
         rows_[i] = target;
-        if (!roles.isEmpty())
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(static_cast<int>(i));
+            emit dataChanged(changed, changed, roles);
+        }
     }
 
-    // 3. Blocks that came into the window, appended in lane then block order.
-    std::vector<const scene::Block *> added;
-    for (const scene::Block *b : order)
-        if (!present.count(b->blockId))
-            added.push_back(b);
-    if (!added.empty()) {
+    // 3. Blocks that came into the window (those still in wanted), appended in lane then block
+    // order.
+    if (!wanted.empty()) {
         // New rows always go after existing ones, which is why row order drifts from document
         // order.
-        beginInsertRows(QModelIndex(), count(), count() + static_cast<int>(added.size()) - 1);
-        for (const scene::Block *b : added)
-            rows_.push_back(*b);
+        beginInsertRows(QModelIndex(), count(), count() + static_cast<int>(wanted.size()) - 1);
+        for (const scene::Block *b : order)
+            if (wanted.count(b->blockId))
+                rows_.push_back(*b);
         endInsertRows();
     }
     // Compares net size only: a refresh that removes one row and adds one emits no countChanged.
